The tests of the Assets and Zones window use mostly plain words and numbers. Operators also write quotes, commas, line breaks, percent signs, underscores and accented letters, and those are the characters that CSV, a text search or a UTF-8 conversion can damage. I'd like tests showing that such texts survive the zone and asset dialogs, and an import, export and re-import. The search should be shown to take such characters literally, to look in groups and to leave notes out. The edit dialog should also be checked for the stored group and note it opens with.

The sample data is where the gap starts. `Csv` makes assets named "Pallet <n>" in the group "pallets", with every third one a forklift. Those texts contain letters, digits and a space, so a CSV file built from them never needs a quoted field. An import that mishandled a doubled quote or a comma inside a field could still load such a file correctly.

The window passes an operator's text through several conversions: from a Qt string to UTF-8, into the register, back into the list, and out to a CSV file and in again. Each step has its own characters that can go wrong. I want one small set of assets that contains those characters, so that every route is tested against the same values.

I choose three assets. Tag 10 has the label `Crate "A", left`, a group with a comma and a note of two lines. Tag 11 has the label `50% full_1`, an empty group and a quoted word in its note. Tag 12 has umlauts in its label and its group, and an empty note. Together they cover quoting, record splitting, the usual wildcard characters, multi-byte text and the empty fields, and they are still few enough to compare whole.

The CSV form of these assets is written out by hand as a raw string, next to the function that returns them. I could have generated it with a quoting helper, but a helper in the test could share a mistake with the importer, and then the two would agree on a wrong result. In the handwritten text, the label of tag 10 appears as `"Crate ""A"", left"`, and the test expects `Crate "A", left` from it. An importer that split at the comma would give a wrong label or a wrong number of fields, and one that kept the doubled quotes would fail the comparison as well.

I leave `Csv` as it is. Its labels carry row numbers that the paging and search checks depend on, and putting quotes into it would make those checks harder to read without testing quoting any better. Small lists and large lists serve different purposes here, so separate sample data is the simpler arrangement.

To compare a whole list, the fixture gets `AssetsShown`, which collects every row of the model through `AssetAt`. Comparing vectors checks the tag, label, group, note and order in one assertion. It reads every row, while `SelectAsset` stops at the row it looks for, so it should only be used on short lists. In the test with 60000 assets I keep to row counts and single rows.

The asset dialogs are tested in two passes. The first types each asset into the add dialog and expects the list to equal the three assets. The second opens each one for editing, checks the label, group and note it shows, and accepts without touching anything. The list must then be the same again. This second pass matters because a note that loses its line break when the dialog is filled would be written back damaged by an operator who only pressed OK.

The existing edit step has a smaller form of the same gap. At that point it checks that the tag is read-only and that the label reads "Forklift 12", and then it replaces the group with 201 letters. Nothing there looks at the group or the note the dialog opened with. I add both expectations before the group is overwritten, because afterwards the original value is gone from the field.

Zones get one test with the name `Käfig, Süd` and the reader `Tor "1", links`. The comma in the reader is deliberate: the table shows readers joined into one text, so a reader containing a comma is the case where someone might later split that text again. The test checks the register, the table cell, the status line and the last of the offered readers. It then opens the zone, accepts it under the same name and expects the same single zone. I tick the reader through `TickReader`, which is documented as doing what the Add button does with a typed reader.

The removal questions contain the operator's text too. For the asset I expect `Remove asset 50% full_1 (tag 11)?`, which puts a percent sign through the message formatting. Both questions are answered No, so the same test also confirms that the asset and the zone are still there afterwards.

For files, the test imports the handwritten CSV, compares the list and exports it. A replacing import of `Csv(100, 2)` then leaves two unrelated assets. Importing the exported file with replacement must report 3 added, 0 updated and 2 removed, and give the three original assets back. Replacing the list in between is what makes this a real round trip: without it, a failed re-import could hide behind assets that were still registered. I don't fix the exported bytes to a literal, because a field may validly be quoted even where it need not be. A final merge of the same file must report 3 updated, since the register counts a tag registered before as updated even when its texts are the same.

The register documents its search as matching part of a label or a group, or a whole tag number, with ASCII letters in either case and with '%' and '_' matching themselves. On the small list, both `%` and `_` must therefore find tag 11 alone. If either worked as a wildcard, it would find all three assets. A search for `"a", LEFT` finds tag 10, `geräte` finds tag 12 through its group, and `second line` finds nothing because that text is only in a note. I don't test accented letters in the other case as a match, since only ASCII letters are documented to fold.

The large list gets the same idea at its own scale. At the moment that stretch searches for the tag 5000002, expects one row labelled "Pallet 2" and clears the search. I add a search for `FORKLIFTS`, which can only match the group because the labels say "Forklift" followed by a number. It must give 20000 of the 60000 assets, and the last match is tag 5059997. A search for `%` must give 0 rows there, where a wildcard would give 60000.

One thing stays untested on purpose. When a bad record follows a note that spans two lines, the reported line number could be counted in more than one way, and I have no firm basis for choosing one. The checks I add follow from documented behaviour or from texts the tests already expect, so they should pass with the program as it stands, and a failure would point to a real loss of an operator's text.

@@ -1,7 +1,8 @@
 // The Assets and Zones window over a real register file: zones and assets edited through its
 // dialogs reach the register (and a refusal shows the register's message and keeps the
 // dialog), imports and exports with their progress dialog (a bad line or a cancel changes
-// nothing), the asset list read page by page and searched, and the window without a register.
+// nothing), texts with quotes, commas, line breaks, wildcards and umlauts kept on all of these
+// ways, the asset list read page by page and searched, and the window without a register.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,24 @@
     return out.str();
 }
 
+// Assets, by tag, whose texts hold what CSV, a search or a conversion could damage: quotes,
+// commas, a line break, the wildcards of SQL, letters beyond ASCII, and empty fields.
+std::vector<site::Asset> SpecialAssets() {
+    return {
+        {10, "Crate \"A\", left", "pallets, wood", "first line\nsecond line"},
+        {11, "50% full_1", "", "say \"stop\""},
+        {12, "Käfig Süd", "Geräte", ""},
+    };
+}
+
+// The same assets as a file, written by hand so that no helper shares a mistake with the import.
+constexpr char kSpecialCsv[] = R"(tag,label,group,note
+10,"Crate ""A"", left","pallets, wood","first line
+second line"
+11,50% full_1,,"say ""stop"""
+12,Käfig Süd,Geräte,
+)";
+
 // `count` assets from tag `first` on: "Pallet <n>" in group "pallets", every third a forklift.
 std::string Csv(std::uint32_t first, std::uint32_t count) {
     std::string csv = "tag,label,group,note\n";
@@ -132,6 +151,15 @@
             }
         }
         ADD_FAILURE() << "no row of tag " << tag;
+    }
+
+    // Every row of the asset list, for the short lists that are compared whole.
+    std::vector<site::Asset> AssetsShown() const {
+        std::vector<site::Asset> assets;
+        for (int row = 0; row < window->Assets()->rowCount(); ++row) {
+            assets.push_back(window->Assets()->AssetAt(row).value());
+        }
+        return assets;
     }
 
     void SelectZone(const QString& name) {
@@ -322,6 +350,9 @@
                     ASSERT_NE(dialog, nullptr);
                     EXPECT_TRUE(dialog->TagEdit()->isReadOnly());
                     EXPECT_EQ(dialog->LabelEdit()->text(), u"Forklift 12"_s);
+                    EXPECT_EQ(dialog->GroupEdit()->text(), u"forklifts"_s);
+                    EXPECT_EQ(dialog->NoteEdit()->toPlainText(),
+                              u"blue, left side\nservice due"_s);
                     // 201 bytes, one over the register's limit for groups.
                     dialog->GroupEdit()->setText(QString(201, u'g'));
                     dialog->accept();
@@ -344,6 +375,77 @@
     EXPECT_FALSE(reg->AssetOf(6000123));
     EXPECT_EQ(window->Assets()->rowCount(), 0);
     EXPECT_EQ(changes, 3);
+    EXPECT_EQ(prompter.unscripted, 0);
+}
+
+TEST_F(SiteWindowTest, ZoneAndReaderNamesKeepTheirPunctuation) {
+    const QString name = u"Käfig, Süd"_s;
+    const QString reader = u"Tor \"1\", links"_s;
+    const std::vector<site::Zone> expected = {{"Käfig, Süd", {"Tor \"1\", links"}}};
+    WithDialogs([&] { window->AddZone(); }, {[&](QWidget* modal) {
+                    ZoneDialog* dialog = As<ZoneDialog>(modal);
+                    ASSERT_NE(dialog, nullptr);
+                    dialog->NameEdit()->setText(name);
+                    dialog->TickReader(reader);
+                    dialog->accept();
+                }});
+    ASSERT_EQ(reg->Zones(), expected);
+    EXPECT_EQ(window->ZoneTable()->item(0, 1)->text(), reader);
+    EXPECT_EQ(window->StatusText(), u"Zone Käfig, Süd saved."_s);
+    EXPECT_EQ(window->ReaderChoices().back().name, "Tor \"1\", links");
+
+    // Accepted as it opened, under the same name, the zone stays what it was.
+    SelectZone(name);
+    WithDialogs([&] { window->EditZone(); }, {[&](QWidget* modal) {
+                    ZoneDialog* dialog = As<ZoneDialog>(modal);
+                    ASSERT_NE(dialog, nullptr);
+                    EXPECT_EQ(dialog->NameEdit()->text(), name);
+                    dialog->accept();
+                }});
+    EXPECT_EQ(reg->Zones(), expected);
+
+    SelectZone(name);
+    prompter.AnswerNo();
+    window->RemoveZone();
+    EXPECT_EQ(prompter.Last().text, u"Remove zone Käfig, Süd? The tags in it leave it at once."_s);
+    EXPECT_EQ(reg->Zones(), expected);
+    EXPECT_EQ(prompter.unscripted, 0);
+}
+
+TEST_F(SiteWindowTest, AssetTextsKeepTheirPunctuationThroughTheDialogs) {
+    const std::vector<site::Asset> assets = SpecialAssets();
+    for (const site::Asset& asset : assets) {
+        WithDialogs([&] { window->AddAsset(); }, {[&](QWidget* modal) {
+                        AssetDialog* dialog = As<AssetDialog>(modal);
+                        ASSERT_NE(dialog, nullptr);
+                        dialog->TagEdit()->setText(QString::number(asset.tag));
+                        dialog->LabelEdit()->setText(QString::fromStdString(asset.label));
+                        dialog->GroupEdit()->setText(QString::fromStdString(asset.group));
+                        dialog->NoteEdit()->setPlainText(QString::fromStdString(asset.note));
+                        dialog->accept();
+                    }});
+    }
+    EXPECT_EQ(AssetsShown(), assets);
+
+    // Each opens with its texts as stored, and OK alone changes none of them.
+    for (const site::Asset& asset : assets) {
+        SelectAsset(asset.tag);
+        WithDialogs([&] { window->EditAsset(); }, {[&](QWidget* modal) {
+                        AssetDialog* dialog = As<AssetDialog>(modal);
+                        ASSERT_NE(dialog, nullptr);
+                        EXPECT_EQ(dialog->LabelEdit()->text().toStdString(), asset.label);
+                        EXPECT_EQ(dialog->GroupEdit()->text().toStdString(), asset.group);
+                        EXPECT_EQ(dialog->NoteEdit()->toPlainText().toStdString(), asset.note);
+                        dialog->accept();
+                    }});
+    }
+    EXPECT_EQ(AssetsShown(), assets);
+
+    SelectAsset(11);
+    prompter.AnswerNo();
+    window->RemoveAsset();
+    EXPECT_EQ(prompter.Last().text, u"Remove asset 50% full_1 (tag 11)?"_s);
+    EXPECT_EQ(AssetsShown(), assets);
     EXPECT_EQ(prompter.unscripted, 0);
 }
 
@@ -431,6 +533,46 @@
               QString::fromStdString("20000 assets exported to " + (folder / "out.csv").string()));
     EXPECT_EQ(prompter.prompts.back().request.title, u"Export assets"_s);
     EXPECT_EQ(prompter.unscripted, 0);
+}
+
+TEST_F(SiteWindowTest, AnExportedFileImportsBackToTheSameTexts) {
+    WriteFile(folder / "special.csv", kSpecialCsv);
+    ASSERT_TRUE(window->ImportFrom(folder / "special.csv", false));
+    EXPECT_EQ(window->StatusText(), u"Imported special.csv: 3 added, 0 updated, 0 removed."_s);
+    EXPECT_EQ(AssetsShown(), SpecialAssets());
+    ASSERT_TRUE(window->ExportTo(folder / "out.csv"));
+
+    // Another list in between, so that what comes back can only come from the file.
+    WriteFile(folder / "other.csv", Csv(100, 2));
+    ASSERT_TRUE(window->ImportFrom(folder / "other.csv", true));
+    EXPECT_EQ(window->Assets()->rowCount(), 2);
+    ASSERT_TRUE(window->ImportFrom(folder / "out.csv", true));
+    EXPECT_EQ(window->StatusText(), u"Imported out.csv: 3 added, 0 updated, 2 removed."_s);
+    EXPECT_EQ(AssetsShown(), SpecialAssets());
+
+    // Merged once more, the same texts count as updated and stay the same.
+    ASSERT_TRUE(window->ImportFrom(folder / "out.csv", false));
+    EXPECT_EQ(window->StatusText(), u"Imported out.csv: 0 added, 3 updated, 0 removed."_s);
+    EXPECT_EQ(AssetsShown(), SpecialAssets());
+}
+
+TEST_F(SiteWindowTest, ASearchTakesPunctuationAsItStands) {
+    std::istringstream csv(kSpecialCsv);
+    site::Fault fault;
+    ASSERT_TRUE(reg->ImportCsv(csv, false, fault)) << fault.text;
+    window->Reload();
+    const std::vector<site::Asset> all = SpecialAssets();
+    // As wildcards these two would find all three assets.
+    for (const QString& wildcard : {u"%"_s, u"_"_s}) {
+        window->SetSearch(wildcard);
+        EXPECT_EQ(AssetsShown(), std::vector<site::Asset>{all[1]}) << wildcard.toStdString();
+    }
+    window->SetSearch(u"\"a\", LEFT"_s);
+    EXPECT_EQ(AssetsShown(), std::vector<site::Asset>{all[0]});
+    window->SetSearch(u"geräte"_s);
+    EXPECT_EQ(AssetsShown(), std::vector<site::Asset>{all[2]}) << "found by its group";
+    window->SetSearch(u"second line"_s);
+    EXPECT_TRUE(AssetsShown().empty()) << "notes are not searched";
 }
 
 // The list reads only the pages on screen, searches through the register, and shows a change
@@ -476,6 +618,14 @@
     window->SetSearch(u"5000002"_s);
     ASSERT_EQ(model->rowCount(), 1);
     EXPECT_EQ(model->AssetAt(0)->label, "Pallet 2");
+    // Only the group holds the plural: every third asset, the last of them row 59997.
+    window->SetSearch(u"FORKLIFTS"_s);
+    EXPECT_EQ(window->CountText(), u"20000 of 60000 assets"_s);
+    ASSERT_EQ(model->rowCount(), 20000);
+    EXPECT_EQ(model->AssetAt(19999)->tag, 5059997u);
+    // No text here holds a percent sign; as a wildcard it would find all of them.
+    window->SetSearch(u"%"_s);
+    EXPECT_EQ(model->rowCount(), 0);
     window->SetSearch(QString());
     EXPECT_EQ(model->rowCount(), 60000);
 
